The table-of-contents walk for periodical articles serves Chinese and English articles through one class and an `m_english` flag. The flag is tested when choosing pages, skipping front matter, reading fonts and taking lines, so nobody can read either language's rules in one place, and a change for one language risks altering the other. Separate the two sets of rules so that each language's own behaviour stands together and the common walk no longer asks which language it serves. Entries, return values, log texts and the signatures of the `extractPeriodicalCatalogs_Ch` and `extractPeriodicalCatalogs_En` functions must stay as they are.

`CatalogWalk` is one class doing two jobs. Its constructor takes a `bool english`, uses it to choose the two log names, and keeps it as `m_english`. From there the flag decides whether `run` stops after the page of the reference heading, whether `walkPage` skips the first items of page 1, how `readFont` treats blank words, and whether a line goes to `takeChineseLine` or `takeEnglishLine`. None of these tests is wrong, but together they spread each language's rules over the whole walk.

`readFont` shows the cost best. Its loop tests `!m_english` twice and carries a `first` variable that matters to one language only. In a Chinese article it skips words that begin with a blank and returns at the first other word. In an English article it skips nothing, takes the first word's size and font, and goes on reading to find a word in another font. These are two short loops folded into one, and I have to unfold them mentally each time I read them.

The two take functions have the opposite problem, because they repeat what is common. Both begin by rejecting a size that fails `isHeadingSize`, and both erase leading spaces and U+3000 from the text. Both end by raising `m_count`, calling `appendEntry` and storing the line's id in `m_lastHead`. A change to one of these shared steps has to be made twice, and nothing in the code says that the two copies belong together.

So I turn `CatalogWalk` into a base class that holds the common walk, and I derive `ChineseCatalogWalk` and `EnglishCatalogWalk` from it. Two questions are pure virtual because each language must answer them: `readFont` and `takeLine`. Two others, `endsBefore` and `isFrontMatter`, return false by default, and only the English class overrides them. A Chinese article therefore has no page limit and no front matter rule, which is what `m_english &&` says today.

I consider two alternatives. Keeping the flag and only splitting `readFont` into two functions would leave the conditions in `run` and `walkPage`, along with the dispatch at the end of the page loop. A class template with a policy parameter would remove the flag too, but the policies would need access to the outline's state, such as `m_catalogs` and `m_headingSize`, so the result would be inheritance in a less direct form. Each walk makes only a few virtual calls per line, so I see no reason to avoid them.

The `language` argument must not be merged with the choice of class. It looks redundant, since the dispatcher passes 1 with the Chinese function and 2 with the English one. However, a test also calls `extractPeriodicalCatalogs_Ch` with language 2, so the two values are independent as far as callers are concerned. I keep `m_language` as a private member of the base, filled from the constructor as it is now, and the derived classes only pass it through.

The shared start of the take functions moves into `walkPage`, after the font has been read. The order matters here: `readFont` runs before the size test today, so a line without a needed `fontInfo` ends the walk with -1 even when its size could never be a heading's. I keep that order. The size test and the trimming follow it, and `takeLine` can then receive a `const Line&`, because it no longer changes the text.

There is one small difference in sequence for English lines. Today `mixedFonts` is tested before the leading blanks are erased; afterwards it is tested inside `takeLine`, once they are gone. `line` is a local variable of the loop body and a mixed line is dropped either way, so the outcome is the same. The test for "Bold" then joins the `mixedFonts` test in a single condition, since both only return.

The shared ending becomes `addHeading`. In the Chinese function the log line prints `m_count` before the count is raised, and that has to stay true, so the log call remains in front of `addHeading` and the function does no logging itself. The English branch that extends a wrapped heading is not a new entry. It keeps setting `m_lastHead` on its own without touching the count.

As an example, take a line whose words are a single space without `fontInfo`, followed by "1 引言" with `fontInfo` at size 12. Under the present code with `m_english` false, the space is skipped and the line gets size 12. With `m_english` true, the space is examined first, `readFont` returns false, and the walk logs "not find fontInfo node!" and returns -1. Under the new code `ChineseCatalogWalk::readFont` skips the space and also gives 12, while `EnglishCatalogWalk::readFont` returns false at the first word, so both results are unchanged.

As a second example, take an English line with two words, the first in "Times-Bold" and the second in "Times-Roman". The present loop stores "Times-Bold" in `line.font`, sets `mixedFonts` at the second word, and `takeEnglishLine` drops the line. The new loop recognises the first word by its address in `item.words`, stores the same font and sets the same mark, and `takeLine` returns at its first condition. The same two words in a Chinese article stop at "Times-Bold" in both versions, and `mixedFonts` stays false.

A line without any words also has to come out the same. Both present paths leave `readFont` with true and leave the line's size and font at what they were before the call, and both new loops do the same because they simply do not run. A Chinese line made up only of blank words ends in the same way. In both cases `isHeadingSize` judges the untouched size exactly as before, only from `walkPage`.

Access needs some care. The derived classes read and set the outline's state, so `m_catalogs`, `m_bodySize`, `m_refPos`, `m_count`, the heading's size and font, and `m_lastHead` become protected, together with `m_where` for the log line. Whatever only the common walk uses stays private, including the pages, the abstract's position and `m_headerLimit`. I list the constructor's initialisers in the new declaration order so that the compiler has no reordering to warn about. The base gets a virtual destructor, although each walk is created and run as a temporary of its concrete type.

Since no result is meant to change, the existing tests of both functions are the first check, including the calls that expect -1. I would add the blank word without `fontInfo` for both languages, because it separates the two `readFont` rules most clearly. A mixed-font bold line in an English article, and an English layout with pages after the reference heading, would pin down the other rules that now live in `EnglishCatalogWalk`. The file is probably also built with logging compiled out, so both builds should be compiled.

@@ -56,44 +56,57 @@
     return text.size() >= 2 && last.size() >= 2 && text[0] == last[0] && text[1] == last[1] + 1;
 }
 
+// The walk over an article's lines, common to both languages: the abstract's entry, the lines
+// that can be headings by their place and size, and the reference heading. What a heading looks
+// like, and what else holds for one language alone, is in the classes derived from it.
 class CatalogWalk {
 public:
+    virtual ~CatalogWalk() = default;
+
+    int32_t run();
+
+protected:
+    // language chooses the text of the abstract's entry; where and name are for the log.
     CatalogWalk(const std::vector<LayoutPage>& pages, std::vector<CatalogItem>& catalogs,
-                TextPosition abstractPos, int32_t language, bool english)
-        : m_pages(pages), m_catalogs(catalogs), m_abstractPos(abstractPos), m_language(language),
-          m_english(english),
-          m_where(english ? "extractPeriodicalCatalogs_En" : "extractPeriodicalCatalogs_Ch"),
-          m_name(english ? "getPeriodicalCatalogs_En()" : "getPeriodicalCatalogs_Ch()") {}
-
-    int32_t run();
-
-private:
-    int32_t walkPage(const LayoutPage& page);
-    bool readFont(const LayoutItem& item, Line& line) const;
-    void prepareAbstractEntry(const LayoutItem& item, const Line& line);
-    void addReferenceHeading(const Line& line);
-    void takeChineseLine(Line& line);
-    void takeEnglishLine(Line& line);
-    bool isHeadingSize(float size) const;
+                TextPosition abstractPos, int32_t language, const char* where, const char* name)
+        : m_catalogs(catalogs), m_where(where), m_pages(pages), m_abstractPos(abstractPos),
+          m_language(language), m_name(name) {}
+
+    // The walk is over before this page.
+    virtual bool endsBefore(const LayoutPage& /*page*/) const { return false; }
+    // The item belongs to the front matter and is passed over.
+    virtual bool isFrontMatter(TextPosition /*pos*/) const { return false; }
+    // Size and font name of the line; false when a word the worker reads has no fontInfo.
+    virtual bool readFont(const LayoutItem& item, Line& line) const = 0;
+    // Takes a line of a heading's size, its leading blanks removed: it makes an entry, extends
+    // the last one, or is passed over.
+    virtual void takeLine(const Line& line) = 0;
+
     bool continuesLastEntry(const Line& line) const;
     void restart(const Line& line);
-    void appendEntry(const Line& line);
-
-    const std::vector<LayoutPage>& m_pages;
+    void addHeading(const Line& line);
+
     std::vector<CatalogItem>& m_catalogs;
-    const TextPosition m_abstractPos;
-    const int32_t m_language;
-    const bool m_english;
     const char* const m_where;
-    const char* const m_name;
-
-    float m_maxSize = 0.0f;
     float m_bodySize = 0.0f;
     TextPosition m_refPos;
     int32_t m_count = 0;        // entries counted; the next one gets count + 1
     float m_headingSize = 0.0f; // first-level headings
     std::string m_headingFont;
     int32_t m_lastHead = 0; // id of the line that last made or extended an entry
+
+private:
+    int32_t walkPage(const LayoutPage& page);
+    void prepareAbstractEntry(const LayoutItem& item, const Line& line);
+    void addReferenceHeading(const Line& line);
+    bool isHeadingSize(float size) const;
+    void appendEntry(const Line& line);
+
+    const std::vector<LayoutPage>& m_pages;
+    const TextPosition m_abstractPos;
+    const int32_t m_language;
+    const char* const m_name;
+    float m_maxSize = 0.0f;
     double m_headerLimit = 0.0;
     CatalogItem m_abstract; // held back until a heading starts the outline
 };
@@ -106,7 +119,7 @@
     findReferencesPosition(m_pages, m_refPos, referenceFontSize);
     EXTRACT_INFOF(m_where, "%s start", m_name);
     for (const LayoutPage& page : m_pages) {
-        if (m_english && m_refPos.pageNum != 0 && page.pageNum > m_refPos.pageNum)
+        if (endsBefore(page))
             break;
         m_lastHead = 0;
         const int32_t result = walkPage(page);
@@ -123,7 +136,7 @@
             continue;
         Line line;
         line.pos = {page.pageNum, item.id};
-        if (m_english && page.pageNum == 1 && line.pos.id < kEnglishFrontItems)
+        if (isFrontMatter(line.pos))
             continue;
         line.text = item.text;
         if (!item.hasRect) {
@@ -149,35 +162,12 @@
             EXTRACT_INFO(m_where, "not find fontInfo node!");
             return -1;
         }
-        if (m_english)
-            takeEnglishLine(line);
-        else
-            takeChineseLine(line);
+        if (!isHeadingSize(line.size))
+            continue;
+        line.text.erase(0, line.text.find_first_not_of(u" \u3000"));
+        takeLine(line);
     }
     return 0;
-}
-
-// Size and font name of the line; false when a word the worker reads has no fontInfo. In a
-// Chinese article the first word that does not begin with a blank decides; in an English one
-// the first word, and a later word in another font makes the line mixed.
-bool CatalogWalk::readFont(const LayoutItem& item, Line& line) const {
-    bool first = true;
-    for (const LayoutWord& word : item.words) {
-        if (!m_english && !word.text.empty() && isBlankUnit(word.text[0]))
-            continue;
-        if (!word.hasFontInfo)
-            return false;
-        if (first) {
-            line.size = word.size;
-            line.font = word.fontName.str();
-            first = false;
-            if (!m_english)
-                return true;
-        } else if (word.fontName.str() != line.font) {
-            line.mixedFonts = true;
-        }
-    }
-    return true;
 }
 
 // The right edge of the word that completes the head's first two characters, so that the entry
@@ -242,10 +232,41 @@
     m_catalogs.push_back(item);
 }
 
-void CatalogWalk::takeChineseLine(Line& line) {
-    if (!isHeadingSize(line.size))
-        return;
-    line.text.erase(0, line.text.find_first_not_of(u" \u3000"));
+// The line is the next first-level heading.
+void CatalogWalk::addHeading(const Line& line) {
+    m_count += 1;
+    appendEntry(line);
+    m_lastHead = line.pos.id;
+}
+
+// Chinese articles: the first-level headings are numbered.
+class ChineseCatalogWalk final : public CatalogWalk {
+public:
+    ChineseCatalogWalk(const std::vector<LayoutPage>& pages, std::vector<CatalogItem>& catalogs,
+                       TextPosition abstractPos, int32_t language)
+        : CatalogWalk(pages, catalogs, abstractPos, language, "extractPeriodicalCatalogs_Ch",
+                      "getPeriodicalCatalogs_Ch()") {}
+
+private:
+    bool readFont(const LayoutItem& item, Line& line) const override;
+    void takeLine(const Line& line) override;
+};
+
+// The first word that does not begin with a blank decides.
+bool ChineseCatalogWalk::readFont(const LayoutItem& item, Line& line) const {
+    for (const LayoutWord& word : item.words) {
+        if (!word.text.empty() && isBlankUnit(word.text[0]))
+            continue;
+        if (!word.hasFontInfo)
+            return false;
+        line.size = word.size;
+        line.font = word.fontName.str();
+        return true;
+    }
+    return true;
+}
+
+void ChineseCatalogWalk::takeLine(const Line& line) {
     if (!isChapterNumberHead(line.text)) {
         // Only one line continues an entry: lastHead stays on the heading.
         if (continuesLastEntry(line) && !line.text.empty() && isIdeograph(line.text[0]))
@@ -264,16 +285,50 @@
         !isNextHeadingNumber(line.text, m_catalogs.back().text.view(), m_count))
         return;
     EXTRACT_INFOF(m_where, "当前行是一级目录。成功提取目录%d条", m_count);
-    m_count += 1;
-    appendEntry(line);
-    m_lastHead = line.pos.id;
-}
-
-void CatalogWalk::takeEnglishLine(Line& line) {
-    if (!isHeadingSize(line.size) || line.mixedFonts)
-        return;
-    line.text.erase(0, line.text.find_first_not_of(u" \u3000"));
-    if (line.font.find("Bold") == std::string::npos)
+    addHeading(line);
+}
+
+// English articles: the first-level headings are bold throughout, numbered or not.
+class EnglishCatalogWalk final : public CatalogWalk {
+public:
+    EnglishCatalogWalk(const std::vector<LayoutPage>& pages, std::vector<CatalogItem>& catalogs,
+                       TextPosition abstractPos, int32_t language)
+        : CatalogWalk(pages, catalogs, abstractPos, language, "extractPeriodicalCatalogs_En",
+                      "getPeriodicalCatalogs_En()") {}
+
+private:
+    bool endsBefore(const LayoutPage& page) const override;
+    bool isFrontMatter(TextPosition pos) const override;
+    bool readFont(const LayoutItem& item, Line& line) const override;
+    void takeLine(const Line& line) override;
+};
+
+// Nothing after the page of the reference heading belongs to the outline.
+bool EnglishCatalogWalk::endsBefore(const LayoutPage& page) const {
+    return m_refPos.pageNum != 0 && page.pageNum > m_refPos.pageNum;
+}
+
+bool EnglishCatalogWalk::isFrontMatter(TextPosition pos) const {
+    return pos.pageNum == 1 && pos.id < kEnglishFrontItems;
+}
+
+// The first word decides, and a later word in another font makes the line mixed.
+bool EnglishCatalogWalk::readFont(const LayoutItem& item, Line& line) const {
+    for (const LayoutWord& word : item.words) {
+        if (!word.hasFontInfo)
+            return false;
+        if (&word == &item.words.front()) {
+            line.size = word.size;
+            line.font = word.fontName.str();
+        } else if (word.fontName.str() != line.font) {
+            line.mixedFonts = true;
+        }
+    }
+    return true;
+}
+
+void EnglishCatalogWalk::takeLine(const Line& line) {
+    if (line.mixedFonts || line.font.find("Bold") == std::string::npos)
         return;
     if (line.size > m_headingSize && m_catalogs.size() < 2)
         restart(line);
@@ -286,11 +341,8 @@
     }
     const std::u16string_view last =
         m_catalogs.empty() ? std::u16string_view() : m_catalogs.back().text.view();
-    if (!followsInOrder(line.text, last, m_count))
-        return;
-    m_count += 1;
-    appendEntry(line);
-    m_lastHead = line.pos.id;
+    if (followsInOrder(line.text, last, m_count))
+        addHeading(line);
 }
 
 } // namespace
@@ -298,13 +350,13 @@
 int32_t extractPeriodicalCatalogs_Ch(const std::vector<LayoutPage>& pages,
                                      std::vector<CatalogItem>& catalogs, TextPosition abstractPos,
                                      int32_t language) {
-    return CatalogWalk(pages, catalogs, abstractPos, language, false).run();
+    return ChineseCatalogWalk(pages, catalogs, abstractPos, language).run();
 }
 
 int32_t extractPeriodicalCatalogs_En(const std::vector<LayoutPage>& pages,
                                      std::vector<CatalogItem>& catalogs, TextPosition abstractPos,
                                      int32_t language) {
-    return CatalogWalk(pages, catalogs, abstractPos, language, true).run();
+    return EnglishCatalogWalk(pages, catalogs, abstractPos, language).run();
 }
 
 int32_t extractPeriodicalCatalogs_Ch(CMarkup& layout, std::vector<CatalogItem>& catalogs,
